Measuring or drawing a text currently builds a full placement list for every line, with the run's colour and material copied into each entry. textSize then reads only the line widths, and rectForCharAtIndex steps through the lists to reach one cell. Text views measure their runs through these calls, so the cost falls on ordinary interface code. Please make textSize, rectForCharAtIndex and layoutText work without those per-line lists. breakLines must keep returning the same lines to its callers. All bounds, cells, vertices, wrapping and kerning must stay exactly as they are now.

Today everything in this layout code goes through breakLines. It decodes the runs into one flat list of code points with glyphs and advances, and then distributes them over a std::vector<TextLine>. Each TextLine owns a vector of GlyphPlacement that grows by push_back, and each placement carries a glyph pointer, an advance, and a copy of the run's colour and material.

That shape suits a caller that wants finished lines, but the three other members use little of it. textSize reads only line.width. rectForCharAtIndex reads advances up to one cell and a single glyph. layoutText needs colour or material, but it reads each placement exactly once and could fetch them from the run itself. VXTextView and VXModelTextView call textSize on their runs, and VXTextView also calls rectForCharAtIndex, so I expect measuring to be a common operation.

The key observation is that a line is always a contiguous range of the flat list. The loop visits the code points in order, lineIndex only grows, and it grows by at most one per code point. The placement lists therefore repeat information that a begin and an end index already express. What the breaker really adds is the position of each break, the spaces dropped at a wrap, the kerned advances and the width of each line.

So I move the breaking loop into a function in the anonymous namespace, breakText, which returns the decoded text together with a vector of LineSpan. A span holds begin, end, the number of placed code points and the width. breakLines becomes a conversion from spans to TextLine values, and the other three members read the spans directly.

I considered leaving breakLines alone and giving textSize its own loop that only sums widths. That would create a second copy of the wrap rules, including pendingCharWrap and the two-glyph condition, and measuring could then drift away from drawing. A callback invoked per placement would avoid the copy, but layoutText needs the line's width before it can position the first glyph of a centred or right-aligned line, so it would have to buffer anyway. Spans keep one set of rules and need no extra buffering.

The kerning lookup is a private member of BitmapFont, so a free function cannot name it, and I do not want to touch the class declaration for this. The members can form &BitmapFont::kerning themselves and pass it in, because access is checked where the name is used. breakText calls it through the pointer with the same arguments as before.

breakText writes its results back into the decoded lists. A space dropped at a wrap gets a null glyph, and a placed code point's advance is replaced by the kerned one, or by the kerning alone when nothing is drawn. This is safe because the word widths are computed before the loop starts, and the loop reads advances[i] only while it handles code point i. In the drawing variant an undrawn code point keeps its stale advance, so layoutText has to skip null glyphs before it touches the advance, and breakLines has to leave those entries out.

The wrap condition depends on how many placements the current line holds, not on how many code points it spans. In the drawing variant those numbers differ, because a dropped space or a control character without a glyph is not placed. That is why LineSpan has a separate placed count, and why the comparison stays placed < 2. Using end - begin there would change where some lines break.

Take one run "AB CD" in a font where every glyph, including the space, advances 10, with line height 20, wrap width 30, inverse scale 1, left alignment and no kerning. The word widths are 20, 10, 30, 20 and 10. At the space the line is 20 wide and already holds two placements, and 30 <= 30 + 20 is true, so a new line starts and the space is dropped. In the measuring variant the present code builds two vectors with two and three placements, both lines 20 wide. The new code produces the spans [0, 2) and [2, 5), with the same widths and the same placed counts.

For that text textSize finds a largest width of 20 and a final y of -40 under either form. In the drawing variant the second span still covers [2, 5), but its placed count is 2, because the dropped space has no glyph. layoutText skips that entry, so its vertices for C and D start at the same x as they do now.

rectForCharAtIndex becomes simpler. In the measuring variant every code point has exactly one placement, so the running counter j is simply the index into the flat list. I can clamp the index, step over the spans that end at or before it, and add up advances from the span's begin. For index 3 in the example, the letter C, both forms give x = 0, y = -20, width 10 and height 20, because the dropped space advances by 0.

The present loop returns the last cell when the index never matches, and that covers negative indices as well as those beyond the text. The clamp therefore has to send both to the last code point, and a text without code points must still return an empty TextBounds. The search over spans always terminates, because the last span ends at the code point count. An empty first line also works: for "\nA" the first span is [0, 0), it is stepped over, and y drops by one line height as it does now.

Colour and material now come from the run each code point was decoded from, so the decoded text keeps a TextRun pointer per code point, and its run entries shrink to plain ranges. Those pointers refer to the caller's vector, which outlives every one of these calls, and breakLines still copies the values into the TextLine it returns. The follower lookup also gets shorter: the runs lie back to back in the flat list, so the follower is always at i + 1, whether it belongs to the same run or to the next one. An empty next run must still give no kerning, so that check stays.

Tests should pin the equivalence rather than the internals. Useful cases compare textSize and layoutText bounds with sums over the lines from breakLines, for wrapped text with a dropped space, a leading line feed, kerning across two runs and a reversed font. For rectForCharAtIndex, a negative index, an index past the end and an empty text deserve explicit checks, since that function changes its form the most.

@@ -12,16 +12,16 @@
 constexpr uint32_t kLineFeed = 10;
 constexpr uint32_t kSpace = 32;
 
-// The runs in the order they are laid out, decoded: one flat list of code points with their
-// glyphs and glyph advances, and each run's range in it. A run with invalid UTF-8 keeps the code
-// points before its first invalid sequence.
+// The runs in the order they are laid out, decoded: one flat list of code points with the runs
+// they come from, their glyphs and glyph advances, and each run's range in it. A run with invalid
+// UTF-8 keeps the code points before its first invalid sequence.
 struct DecodedText {
   struct Run {
-    const TextRun* run;
     size_t begin, end;
   };
   std::vector<Run> runs;
   std::vector<uint32_t> codePoints;
+  std::vector<const TextRun*> sources;
   std::vector<const Glyph*> glyphs;
   std::vector<float> advances;
 };
@@ -36,7 +36,8 @@
     if (validEnd != run.text.end()) VXLog("WARNING:invalid utf8 string:%s", run.text);
     const size_t begin = text.codePoints.size();
     utf8::unchecked::utf8to32(run.text.begin(), validEnd, std::back_inserter(text.codePoints));
-    text.runs.push_back({&run, begin, text.codePoints.size()});
+    text.runs.push_back({begin, text.codePoints.size()});
+    text.sources.resize(text.codePoints.size(), &run);
   }
   text.glyphs.reserve(text.codePoints.size());
   text.advances.reserve(text.codePoints.size());
@@ -65,50 +66,31 @@
   return widths;
 }
 
-template <typename Vertex, typename Fill>
-void appendQuad(std::vector<Vertex>& out, float left, float right, float top, float bottom, float uLeft, float uRight,
-                float vTop, float vBottom, const Fill& fill) {
-  const float corners[6][4] = {{left, bottom, uLeft, vBottom}, {left, top, uLeft, vTop},
-                               {right, top, uRight, vTop},     {right, top, uRight, vTop},
-                               {right, bottom, uRight, vBottom}, {left, bottom, uLeft, vBottom}};
-  for (const auto& c : corners) out.push_back(fill(c[0], c[1], c[2], c[3]));
-}
-
-}  // namespace
-
-const Glyph* BitmapFont::glyphFor(uint32_t codePoint) const {
-  // Code points are at most 0x10FFFF, so they fit the table's int32 keys.
-  auto found = glyphs.find(static_cast<int32_t>(codePoint));
-  if (found != glyphs.end()) return &found->second;
-  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return nullptr;
-  for (uint32_t replacement : {kReplacementCodePoint, uint32_t('?')}) {
-    found = glyphs.find(static_cast<int32_t>(replacement));
-    if (found != glyphs.end()) return &found->second;
-  }
-  return nullptr;
-}
-
-float BitmapFont::lineStart(float width, int32_t alignment) {
-  if (alignment == kTextAlignCenter) return std::floor(static_cast<float>(static_cast<double>(width) * -0.5));
-  if (alignment == kTextAlignRight) return -width;
-  return 0.0f;
-}
-
-float BitmapFont::kerning(uint32_t codePoint, uint32_t follower, float inverseScale) const {
-  if (kerningIndex_.empty()) return 0.0f;
-  const uint32_t first = reversed ? follower : codePoint;
-  const uint32_t second = reversed ? codePoint : follower;
-  auto found = kerningIndex_.find((uint64_t(first) << 32) | second);
-  return found == kerningIndex_.end() ? 0.0f : static_cast<float>(found->second) / inverseScale;
-}
-
-std::vector<TextLine> BitmapFont::breakLines(const std::vector<TextRun>& runs, int32_t wrapWidth, float inverseScale,
-                                             LineBreakVariant variant) const {
-  const DecodedText text = decodeRuns(runs, *this, inverseScale);
+// One line: the range of its code points in the decoded text, how many of them are placed (the
+// drawing variant places only those with a glyph) and the sum of the placed ones' advances.
+struct LineSpan {
+  size_t begin, end;
+  size_t placed;
+  float width;
+};
+
+// A decoded text split into lines. The glyphs of spaces dropped at a wrap are null, and the
+// advances of placed code points include their kerning; those of the others are meaningless.
+struct BrokenText {
+  DecodedText text;
+  std::vector<LineSpan> lines;  // at least one; together they cover the text without gaps
+};
+
+// BitmapFont's private kerning lookup, handed over by its members.
+using KerningLookup = float (BitmapFont::*)(uint32_t codePoint, uint32_t follower, float inverseScale) const;
+
+BrokenText breakText(const std::vector<TextRun>& runs, const BitmapFont& font, KerningLookup kerning,
+                     int32_t wrapWidth, float inverseScale, LineBreakVariant variant) {
+  BrokenText broken{decodeRuns(runs, font, inverseScale), std::vector<LineSpan>(1)};
+  DecodedText& text = broken.text;
+  std::vector<LineSpan>& lines = broken.lines;
   const float wrap = static_cast<float>(wrapWidth);
   const std::vector<float> words = wrapWidth > 0 ? wordWidths(text) : std::vector<float>();
-  std::vector<TextLine> lines(1);
-  size_t lineIndex = 0;
   // Set when a word is too long for a fresh line: it is then broken between characters, and the
   // flag holds (across line feeds and runs) until it has caused a break. It is tested from the
   // code point after the one that set it, so nothing is clipped: a line too narrow for any glyph
@@ -118,43 +100,88 @@
     const DecodedText::Run& run = text.runs[r];
     for (size_t i = run.begin; i < run.end; ++i) {
       const uint32_t codePoint = text.codePoints[i];
-      bool skip = false;
-      if (codePoint == kLineFeed) {
-        ++lineIndex;
-      } else if (wrapWidth > 0) {
-        const float currentWidth = lines[lineIndex].width;
-        const size_t currentCount = lines[lineIndex].placements.size();
-        if (!pendingCharWrap) {
-          if (wrap <= words[i] + currentWidth) {
-            if (currentCount < 2) {
-              pendingCharWrap = true;
-            } else {
-              ++lineIndex;
-              skip = codePoint == kSpace;
-            }
-          }
-        } else if (wrap <= text.advances[i] + currentWidth) {
-          pendingCharWrap = false;
-          ++lineIndex;
-          skip = codePoint == kSpace;
+      bool startsLine = codePoint == kLineFeed;
+      if (!startsLine && wrapWidth > 0) {
+        const LineSpan& current = lines.back();
+        if (pendingCharWrap) {
+          startsLine = wrap <= text.advances[i] + current.width;
+          pendingCharWrap = !startsLine;
+        } else if (wrap <= words[i] + current.width) {
+          startsLine = current.placed >= 2;
+          pendingCharWrap = !startsLine;
         }
+        if (startsLine && codePoint == kSpace) text.glyphs[i] = nullptr;
       }
-      if (lineIndex == lines.size()) lines.emplace_back();
-      const Glyph* glyph = text.glyphs[i];
-      const bool drawn = glyph && !skip;
+      if (startsLine) lines.push_back({i, i, 0, 0.0f});
+      LineSpan& line = lines.back();
+      line.end = i + 1;
+      const bool drawn = text.glyphs[i] != nullptr;
       if (!drawn && variant == LineBreakVariant::Drawing) continue;
 
-      // The follower: the run's next code point, else the first of the run laid out next.
-      float kern = 0.0f;
-      if (i + 1 < run.end) {
-        kern = kerning(codePoint, text.codePoints[i + 1], inverseScale);
-      } else if (r + 1 < text.runs.size() && text.runs[r + 1].begin < text.runs[r + 1].end) {
-        kern = kerning(codePoint, text.codePoints[text.runs[r + 1].begin], inverseScale);
-      }
-      TextLine& line = lines[lineIndex];
-      const float advance = drawn ? text.advances[i] + kern : kern;
-      line.placements.push_back({drawn ? glyph : nullptr, advance, run.run->color, run.run->material});
-      line.width += advance;
+      // The follower: the run's next code point, else the first of the run laid out next. Runs
+      // lie back to back, so either is the next one of the text.
+      const bool followed =
+          i + 1 < run.end || (r + 1 < text.runs.size() && text.runs[r + 1].begin < text.runs[r + 1].end);
+      const float kern = followed ? (font.*kerning)(codePoint, text.codePoints[i + 1], inverseScale) : 0.0f;
+      text.advances[i] = drawn ? text.advances[i] + kern : kern;
+      line.width += text.advances[i];
+      ++line.placed;
+    }
+  }
+  return broken;
+}
+
+template <typename Vertex, typename Fill>
+void appendQuad(std::vector<Vertex>& out, float left, float right, float top, float bottom, float uLeft, float uRight,
+                float vTop, float vBottom, const Fill& fill) {
+  const float corners[6][4] = {{left, bottom, uLeft, vBottom}, {left, top, uLeft, vTop},
+                               {right, top, uRight, vTop},     {right, top, uRight, vTop},
+                               {right, bottom, uRight, vBottom}, {left, bottom, uLeft, vBottom}};
+  for (const auto& c : corners) out.push_back(fill(c[0], c[1], c[2], c[3]));
+}
+
+}  // namespace
+
+const Glyph* BitmapFont::glyphFor(uint32_t codePoint) const {
+  // Code points are at most 0x10FFFF, so they fit the table's int32 keys.
+  auto found = glyphs.find(static_cast<int32_t>(codePoint));
+  if (found != glyphs.end()) return &found->second;
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return nullptr;
+  for (uint32_t replacement : {kReplacementCodePoint, uint32_t('?')}) {
+    found = glyphs.find(static_cast<int32_t>(replacement));
+    if (found != glyphs.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+float BitmapFont::lineStart(float width, int32_t alignment) {
+  if (alignment == kTextAlignCenter) return std::floor(static_cast<float>(static_cast<double>(width) * -0.5));
+  if (alignment == kTextAlignRight) return -width;
+  return 0.0f;
+}
+
+float BitmapFont::kerning(uint32_t codePoint, uint32_t follower, float inverseScale) const {
+  if (kerningIndex_.empty()) return 0.0f;
+  const uint32_t first = reversed ? follower : codePoint;
+  const uint32_t second = reversed ? codePoint : follower;
+  auto found = kerningIndex_.find((uint64_t(first) << 32) | second);
+  return found == kerningIndex_.end() ? 0.0f : static_cast<float>(found->second) / inverseScale;
+}
+
+std::vector<TextLine> BitmapFont::breakLines(const std::vector<TextRun>& runs, int32_t wrapWidth, float inverseScale,
+                                             LineBreakVariant variant) const {
+  const BrokenText broken = breakText(runs, *this, &BitmapFont::kerning, wrapWidth, inverseScale, variant);
+  const DecodedText& text = broken.text;
+  std::vector<TextLine> lines;
+  lines.reserve(broken.lines.size());
+  for (const LineSpan& span : broken.lines) {
+    TextLine& line = lines.emplace_back();
+    line.width = span.width;
+    line.placements.reserve(span.placed);
+    for (size_t i = span.begin; i < span.end; ++i) {
+      if (!text.glyphs[i] && variant == LineBreakVariant::Drawing) continue;
+      const TextRun& run = *text.sources[i];
+      line.placements.push_back({text.glyphs[i], text.advances[i], run.color, run.material});
     }
   }
   return lines;
@@ -162,10 +189,12 @@
 
 TextGeometry BitmapFont::layoutText(const std::vector<TextRun>& runs, int32_t alignment, int32_t wrapWidth,
                                     TextBounds* bounds, float inverseScale) const {
-  const std::vector<TextLine> lines = breakLines(runs, wrapWidth, inverseScale, LineBreakVariant::Drawing);
+  const BrokenText broken =
+      breakText(runs, *this, &BitmapFont::kerning, wrapWidth, inverseScale, LineBreakVariant::Drawing);
+  const DecodedText& text = broken.text;
   TextGeometry geometry;
   size_t glyphCount = 0;
-  for (const TextLine& line : lines) glyphCount += line.placements.size();
+  for (const LineSpan& line : broken.lines) glyphCount += line.placed;
   if (hasNormalMap) {
     geometry.materialVertices.reserve(glyphCount * 6);
   } else {
@@ -176,14 +205,16 @@
   float y = 0.0f;
   float minX = std::numeric_limits<float>::max();
   float maxWidth = 0.0f;
-  for (const TextLine& line : lines) {
+  for (const LineSpan& line : broken.lines) {
     float x0 = lineStart(line.width, alignment);
     minX = std::min(minX, x0);
     maxWidth = std::max(maxWidth, line.width);
-    const size_t count = line.placements.size();
+    const size_t count = line.end - line.begin;
     for (size_t k = 0; k < count; ++k) {
-      const GlyphPlacement& placement = line.placements[reversed ? count - 1 - k : k];
-      const Glyph& g = *placement.glyph;
+      const size_t i = reversed ? line.end - 1 - k : line.begin + k;
+      if (!text.glyphs[i]) continue;
+      const Glyph& g = *text.glyphs[i];
+      const TextRun& run = *text.sources[i];
       const float left = x0 + g.xoffset / d;
       const float right = left + g.width / d;
       const float top = y - g.yoffset / d;
@@ -196,16 +227,16 @@
       if (hasNormalMap) {
         appendQuad(geometry.materialVertices, left, right, top, bottom, uLeft, uRight, vTop, vBottom,
                    [&](float px, float py, float u, float v) {
-                     return MaterialGlyphVertex{px, py, u, v, placement.material};
+                     return MaterialGlyphVertex{px, py, u, v, run.material};
                    });
       } else {
-        const glm::vec4& c = placement.color;
+        const glm::vec4& c = run.color;
         appendQuad(geometry.coloredVertices, left, right, top, bottom, uLeft, uRight, vTop, vBottom,
                    [&](float px, float py, float u, float v) {
                      return ColoredGlyphVertex{px, py, u, v, c.r, c.g, c.b, c.a};
                    });
       }
-      x0 += placement.advance;
+      x0 += text.advances[i];
     }
     y -= lineHeight / inverseScale;
   }
@@ -217,11 +248,12 @@
 
 TextBounds BitmapFont::textSize(const std::vector<TextRun>& runs, int32_t alignment, int32_t wrapWidth,
                                 float inverseScale) const {
-  const std::vector<TextLine> lines = breakLines(runs, wrapWidth, inverseScale, LineBreakVariant::Measuring);
+  const BrokenText broken =
+      breakText(runs, *this, &BitmapFont::kerning, wrapWidth, inverseScale, LineBreakVariant::Measuring);
   float y = 0.0f;
   float minX = std::numeric_limits<float>::max();
   float maxWidth = 0.0f;
-  for (const TextLine& line : lines) {
+  for (const LineSpan& line : broken.lines) {
     minX = std::min(minX, lineStart(line.width, alignment));
     maxWidth = std::max(maxWidth, line.width);
     y -= lineHeight / inverseScale;
@@ -231,24 +263,21 @@
 
 TextBounds BitmapFont::rectForCharAtIndex(const std::vector<TextRun>& runs, int32_t index, int32_t alignment,
                                           int32_t wrapWidth, float inverseScale) const {
-  const std::vector<TextLine> lines = breakLines(runs, wrapWidth, inverseScale, LineBreakVariant::Measuring);
+  const BrokenText broken =
+      breakText(runs, *this, &BitmapFont::kerning, wrapWidth, inverseScale, LineBreakVariant::Measuring);
+  const DecodedText& text = broken.text;
+  const size_t count = text.codePoints.size();
+  if (count == 0) return {};
+  // An index outside the text, negative ones included, stands for the last code point.
+  const size_t target = index >= 0 && static_cast<size_t>(index) < count ? static_cast<size_t>(index) : count - 1;
   const float cellHeight = lineHeight / inverseScale;
   float y = 0.0f;
-  int64_t j = 0;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const TextLine& line = lines[l];
-    float x = lineStart(line.width, alignment);
-    for (size_t k = 0; k < line.placements.size(); ++k) {
-      const GlyphPlacement& placement = line.placements[k];
-      const bool last = l + 1 == lines.size() && k + 1 == line.placements.size();
-      if (j == index || last) {
-        const float cellWidth = placement.glyph ? placement.glyph->xadvance / inverseScale : 0.0f;
-        return {truncateToInt32(x), truncateToInt32(y), truncateToInt32(cellWidth), truncateToInt32(cellHeight)};
-      }
-      x += placement.advance;
-      ++j;
-    }
-    y -= cellHeight;
-  }
-  return {};
-}
+  auto line = broken.lines.begin();
+  // The last line ends at `count`, beyond the target.
+  for (; line->end <= target; ++line) y -= cellHeight;
+  float x = lineStart(line->width, alignment);
+  for (size_t i = line->begin; i < target; ++i) x += text.advances[i];
+  const Glyph* glyph = text.glyphs[target];
+  const float cellWidth = glyph ? glyph->xadvance / inverseScale : 0.0f;
+  return {truncateToInt32(x), truncateToInt32(y), truncateToInt32(cellWidth), truncateToInt32(cellHeight)};
+}
